Generating a large benchmark text takes longer than it should. For every word, the generator works out the word's length again and appends it to a growing string. Each finished line is then copied a second time into the output buffer. This overhead grows with the requested size, and anyone preparing the text search benchmark waits for it.

Make producing the text cheaper per word and per line. The output must stay byte for byte what it is today for any size argument, including the final partial piece, and results on write failures must not change.

The cost of this program sits in the loop in main and in what that loop calls for each line. Text::Line clears a std::string and fills it through Sentence or ErrorLine. Main then adds that string to chunk and writes chunk out once it holds at least 4 MiB. A sentence has 6 to 16 words, so for a large target the per-word work in Sentence runs far more often than anything else here.

Three things in that path are avoidable. Word returns a const char*, so out->append(word) has to find the terminator before it can copy, although the word list never changes during a run. Every append and push_back also checks the string's capacity and updates its size and terminator, even for a single space or comma. After all that, chunk += line copies the finished bytes once more.

The hard limit on any solution is the text itself. A benchmark input is only useful if it stays the same, so the bytes must not change, and they depend on the order in which m_random is drawn from. I therefore leave the sequence of draws exactly as it is: the line kind, the word count, the rare position only when the sentence is rare, then for each word the word, the form if it is the rare one, and the comma draw for every word but the last.

The simplest improvement would be to keep the strings, store each word's length and call append with pointer and length. That removes the search for the terminator but leaves the capacity checks and the second copy. Letting Line append straight to chunk would remove the second copy but not the per-character bookkeeping. Writing through a plain char* into a buffer with enough guaranteed room deals with all three, and the functions keep their present shape.

For the words I turn kWords into an array of 16-byte entries, so each word lies in its own zero-padded slot. Word can then copy the whole slot with a memcpy of constant size, which a compiler can normally turn into one or two moves, and advance by a length stored in m_length. The constructor fills m_length once per word. A word longer than 15 letters no longer fits the array type, so it fails to compile instead of being cut short.

Copying 16 bytes for a short word leaves padding after it. That is harmless as long as the next write starts at the word's real end and the buffer has room for the overshoot. Take "the" as the first word of a sentence. Today append finds length 3, copies three bytes into line, the first becomes 'T', and the bytes are copied again into chunk later. With the new lines 16 bytes land in chunk directly, the returned pointer is 3 past the start, the first byte becomes 'T', and the comma or space that follows overwrites the fourth byte.

The room for one line needs a firm bound, because plain pointers do not grow a buffer. I set kLineRoom to 16 * (kWordRoom + 2) + 64, which is 352 bytes. The longest sentence has 16 words, each taking at most a full slot, a comma and a space, and the 64 spare bytes easily cover the closing mark and CR LF. An error line has at most 8 words, and its fixed texts with the largest numbers, "Error 999: " and "at block 99999", add 25 bytes before the line end, so it is well inside the same bound.

Main then keeps a vector of kChunk + Text::kLineRoom bytes and a count of pending bytes. Whenever a line is started, pending is below 4 MiB, since reaching that mark triggers a write that either resets it to zero or ends the loop. So the required room is always there, including for the line that crosses the mark. The buffer is sized once, which also avoids the repeated growth of chunk on the way to the first write.

The check against target has to keep its meaning. Today it compares written + chunk.size() + line.size() with target before the line joins chunk. In the new loop, end is the offset just after the freshly built line, so written + end is the same sum. If it exceeds target, pending is not advanced, and the bytes of the dropped line are simply never written. With a target of 0 the first line already fails the check, pending stays 0, and the final fwrite of zero bytes matches its expected count as it does now.

The rare word needs a little care because it replaces a word that has already been drawn. Today only the pointer is swapped before the append. In the new code Word has already written the ordinary word at at, so the chosen form is copied over it and out is set to at plus 6. If the drawn word were "question", its last two letters would remain past out for a moment, and the following comma, space or closing mark and line end would overwrite them or leave them beyond the line's end. The capitalisation test still reads the first byte at at after the replacement, so a lower-case "zephyr" in first position still becomes "Zephyr".

Error lines are only 1 in 2000, so their formatting is not worth tuning. They only have to write into the same buffer. I use std::snprintf for the two pieces that carry a number, and it gives the same decimal digits as std::to_string: a draw of 42 gives "Error 42: " both ways, and a block number of 0 gives "at block 0". The limit of 32 bytes holds either text even with the largest 32-bit value. The terminator it writes lands in the line's spare room and is overwritten by whatever follows or ignored.

Failure handling stays as it is. A short fwrite in the loop breaks out with the pending count intact, the final fwrite still tries those bytes, and fclose still runs before the error is reported. The writes also have the same sizes as today, because the threshold and the lines are unchanged.

Some smaller things follow. With no std::string left in these functions, <string> gives way to <cstring> for memcpy and strlen. I add a small Put helper for the fixed texts, which takes its length from the array type, so "\r\n", "again." and the forms of the rare word need no hand-written counts. kLineRoom has to be public because main sizes its buffer with it.

A test should compare output files from before and after byte for byte. Useful sizes are 0, a few hundred bytes so that the last line is dropped, and several times 4 MiB so that the buffer is reused and both error lines and the rare word are likely to occur. Running the larger case once under an address checker would confirm the bound on kLineRoom. The speed gain still has to be measured, since disk throughput may hide part of it.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +27,12 @@
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
 };
 
+// Bytes of one entry of kWords: a word of up to 15 letters, padded with zeros. A longer word does
+// not compile.
+constexpr size_t kWordRoom = 16;
+
 // Common English words, most frequent first.
-const char* const kWords[] = {
+const char kWords[][kWordRoom] = {
     "the",      "of",      "and",   "to",       "a",     "in",     "is",      "it",      "you",
     "that",     "he",      "was",   "for",      "on",    "are",    "with",    "as",      "his",
     "they",     "be",      "at",    "one",      "have",  "this",   "from",    "or",      "had",
@@ -75,6 +79,7 @@
         size_t at = 0;
         double reached = 0;
         for (size_t i = 0; i < kWordCount; ++i) {
+            m_length[i] = static_cast<uint8_t>(std::strlen(kWords[i]));
             reached += weight[i];
             // Each word fills the slots from the previous word's end up to its cumulative share of
             // 65536, so slots stay contiguous and a word whose share rounds to no new slot gets
@@ -89,76 +94,92 @@
         }
     }
 
-    void Line(std::string* out) {
-        out->clear();
+    // More than any line needs: 16 words, each a whole entry of kWords with a comma and a space,
+    // and 64 bytes for the fixed texts, the numbers and the line end.
+    static constexpr size_t kLineRoom = 16 * (kWordRoom + 2) + 64;
+
+    // Writes the next line at out and returns its end. There must be kLineRoom bytes at out;
+    // those past the returned end may be overwritten too.
+    char* Line(char* out) {
         // Of 28000 values, 0 to 13 (1 in 2000) give an error line, 14 and 15 (1 in 14000) a
         // sentence with the rare word, and the rest a plain sentence.
         uint32_t kind = m_random.Below(28000);
         if (kind < 14) {
-            ErrorLine(out);
+            out = ErrorLine(out);
         } else {
-            Sentence(out, kind == 14 || kind == 15);
-        }
-        out->append("\r\n");
+            out = Sentence(out, kind == 14 || kind == 15);
+        }
+        return Put(out, "\r\n");
     }
 
   private:
     static constexpr size_t kTable = 65536;
 
-    // A uniform slot pick, so each word's chance equals its share of the table.
-    const char* Word() { return kWords[m_table[m_random.Below(kTable)]]; }
-
-    void Sentence(std::string* out, bool rare) {
+    // Copies a fixed text without its terminator and returns the end of the copy.
+    template <size_t N>
+    static char* Put(char* out, const char (&text)[N]) {
+        std::memcpy(out, text, N - 1);
+        return out + (N - 1);
+    }
+
+    // Writes a word and returns its end. A uniform slot pick, so each word's chance equals its
+    // share of the table. The whole entry is copied, as a fixed size is cheaper than the exact
+    // one; what follows the word overwrites the padding.
+    char* Word(char* out) {
+        const size_t word = m_table[m_random.Below(kTable)];
+        std::memcpy(out, kWords[word], kWordRoom);
+        return out + m_length[word];
+    }
+
+    char* Sentence(char* out, bool rare) {
         // From 6 to 16 words.
         uint32_t words = 6 + m_random.Below(11);
         // Setting rareAt to words matches no position, so the sentence has no rare word.
         uint32_t rareAt = rare ? m_random.Below(words) : words;
         for (uint32_t w = 0; w < words; ++w) {
             if (w > 0)
-                out->push_back(' ');
-            const char* word = Word();
+                *out++ = ' ';
+            char* const at = out;
+            out = Word(out);
             if (w == rareAt) {
-                static const char* const kForms[] = {"ZEPHYR", "Zephyr", "zephyr"};
+                static const char kForms[][7] = {"ZEPHYR", "Zephyr", "zephyr"};
                 uint32_t form = m_random.Below(8);
                 // Form 0 gives "ZEPHYR", 1 gives "Zephyr" and 2 to 7 give "zephyr", so a quarter
-                // of the rare words are capitalised.
-                word = kForms[form < 2 ? form : 2];
+                // of the rare words are capitalised. It replaces the word just written.
+                out = Put(at, kForms[form < 2 ? form : 2]);
             }
-            const size_t at = out->size();
-            out->append(word);
-            // Tests the bytes just appended rather than the word, so a lower-case "zephyr" at
+            // Tests the bytes just written rather than the word, so a lower-case "zephyr" at
             // position 0 becomes "Zephyr" too.
-            if (w == 0 && (*out)[at] >= 'a' && (*out)[at] <= 'z')
-                (*out)[at] = static_cast<char>((*out)[at] - 'a' + 'A');
+            if (w == 0 && *at >= 'a' && *at <= 'z')
+                *at = static_cast<char>(*at - 'a' + 'A');
             // About one word in ten, never the last, gets a comma.
             if (w + 1 < words && m_random.Below(10) == 0)
-                out->push_back(',');
+                *out++ = ',';
         }
         // One sentence in twelve ends with a question mark.
-        out->push_back(m_random.Below(12) == 0 ? '?' : '.');
-    }
-
-    void ErrorLine(std::string* out) {
-        out->append("Error ");
-        out->append(std::to_string(m_random.Below(1000)));
-        out->append(": ");
+        *out++ = m_random.Below(12) == 0 ? '?' : '.';
+        return out;
+    }
+
+    // Rare enough that snprintf does no harm; 32 bytes hold either text with any 32-bit number.
+    char* ErrorLine(char* out) {
+        out += std::snprintf(out, 32, "Error %u: ", m_random.Below(1000));
         // Three to eight words, each followed by a space, so the ending below comes after a space.
         uint32_t words = 3 + m_random.Below(6);
         for (uint32_t w = 0; w < words; ++w) {
-            out->append(Word());
-            out->push_back(' ');
+            out = Word(out);
+            *out++ = ' ';
         }
         // One error line in five ends in "again."; the other four end in a block number from 0 to
         // 99999.
-        if (m_random.Below(5) == 0) {
-            out->append("again.");
-        } else {
-            out->append("at block ");
-            out->append(std::to_string(m_random.Below(100000)));
-        }
+        if (m_random.Below(5) == 0)
+            return Put(out, "again.");
+        return out + std::snprintf(out, 32, "at block %u", m_random.Below(100000));
     }
 
     Random m_random;
+    // The number of letters of each entry of kWords.
+    uint8_t m_length[kWordCount];
     // 65536 entries of two bytes, 128 KiB held inside each Text.
     uint16_t m_table[kTable];
 };
@@ -180,27 +201,30 @@
     }
     // Static storage keeps the 128 KiB table off the stack.
     static Text text;
-    std::string chunk;
-    std::string line;
+    // Text is buffered and written in pieces of at least 4 MiB. Lines are built in place, and the
+    // extra room takes the line that crosses that mark.
+    constexpr size_t kChunk = size_t{4} << 20;
+    std::vector<char> chunk(kChunk + Text::kLineRoom);
+    size_t pending = 0;
     uint64_t written = 0;
     for (;;) {
-        text.Line(&line);
+        // Here pending is below kChunk, so a whole line fits.
+        const size_t end = static_cast<size_t>(text.Line(chunk.data() + pending) - chunk.data());
         // Counts bytes already written plus those pending, so the line that would pass the target
         // is dropped and the file never exceeds BYTES.
-        if (written + chunk.size() + line.size() > target)
+        if (written + end > target)
             break;
-        chunk += line;
-        // Text is buffered and written in pieces of at least 4 MiB.
-        if (chunk.size() >= (size_t{4} << 20)) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+        pending = end;
+        if (pending >= kChunk) {
+            if (std::fwrite(chunk.data(), 1, pending, out) != pending)
                 break;
-            written += chunk.size();
-            chunk.clear();
+            written += pending;
+            pending = 0;
         }
     }
     // Writes what is still pending, which may be nothing; after a failed write in the loop this
     // step and the close still run.
-    bool ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    bool ok = std::fwrite(chunk.data(), 1, pending, out) == pending;
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::perror(argv[1]);
